Opening a serial port can leave it half configured. If a set-up step fails after the device has been opened, Open returns false but the port keeps its handle. When a keep-openable port is reopened for a transfer, refused settings, queue sizes or time-outs are recorded but the port stays open, so bytes can go out at the wrong rate. Calling Open on a port that is already open loses the old handle. A port should end up either fully set up or closed, with the failing step's error code kept, and never strand a handle. GetDcb should report only settings that the device accepted.

The code brings a device up in two places, Open and Reopen, and they treat failure differently. Open checks each step and returns false at the first one that fails. Reopen calls ApplySettings and SetTimeouts without looking at their results, and after a failed SetupComm it only calls RecordError and carries on. Neither of them closes the device when a step fails.

In Open the gap is partly known already. The constructor's comment says that a failed Open can leave the handle open, and the constructor calls Close(false) for that reason. Any other caller of Open has to know the same rule. One that only sees false may still hold a port for which IsOpen returns true, because IsOpen tests handle_ >= 0 or keepOpenable_, and the device stays occupied although nobody means to use it.

Reopen is the more serious case, because it runs on behalf of Transfer, through CComOpener. Transfer decides whether to move bytes by calling IsOpen. After a refused ApplySettings the handle is still valid, so that test passes and the bytes move on a line with whatever settings the driver had. The caller can get true and a full count although the other end probably receives garbage. The recorded code is the only hint, and a caller that trusts the result has no reason to ask for it.

The third problem is at the top of Open, which sets handle_ to -1 without closing what was there. Suppose a port holds handle 5 and Open is called on it for another index. Today the 5 is overwritten, and nothing in the object can close that descriptor any more. Reopening the same index is worse: devices are opened for exclusive use, so the stranded handle probably makes the second attempt fail.

I treat these as one defect, a missing rule about ownership. The rule I want is that a CCom has at most one handle, and that after Open or Reopen this handle belongs to a fully configured device or does not exist. The constructor then needs no clean-up of its own, and Transfer can rely on its existing IsOpen test.

To release an earlier handle I call Close(false) at the start of OpenHandle, since both Open and Reopen go through it. That call also clears keepOpenable_, which Reopen does by hand today for a reason its comment gives: IsOpen counts the flag, so a failed open would otherwise look like a success. With the clearing in OpenHandle, neither caller can forget it. On a fresh object handle_ is -1 and there is nothing to close, so first-time opening behaves as before.

For failures after the device is open I use a small scope guard, SetUpGuard, which closes the port unless Complete has been called. The alternative is a Close(false) in front of every early return, but that is the kind of duty that gets missed when a step is added later. The guard also fits the existing `return RecordError(), false;` form: the return expression is evaluated before the guard's destructor runs, so the error is recorded while the handle is still valid, and only then is the device closed.

The steps that both paths share move into SetUpDevice, which applies the line settings and then the queue sizes. It works on a plain handle and returns a bool, which lets each caller record an error once. Open still adopts the device's own time-outs, whereas Reopen sets the stored ones, so that difference stays in the two callers. Two small conversion functions replace the field-by-field copying between CComTimeouts and PS::CommTimeouts. Open also loses its separate GetCommState call, because ConfigureLine reads the control block anyway before changing it.

ApplySettings has a related flaw. It writes the wanted values straight into dcb_ before SetCommState has accepted them, so after a refusal GetDcb describes a line that does not exist. ConfigureLine fills a local block and copies it out only when the device has taken it. The block is still read from the driver first, so fields that are not set here keep the driver's values, and the parity flag is still cleared.

Take a keep-openable port whose stored settings ask for br28800, on a device that refuses that rate with code 87, and a Write of 4 bytes. Today ApplySettings fails and records 87, Reopen goes on to the queues and time-outs, and the 4 bytes are handed to the device at its previous rate. With the new code SetUpDevice returns false, RecordError stores 87 and the guard closes the port. Transfer then finds IsOpen false, so Write returns false with a count of 0, and GetLastErrorCode still gives 87.

In the earlier example with handle 5, the new OpenHandle closes 5 before it asks for the next device. If that next device cannot be opened, Open returns false and the object is closed, with the new name stored and the new failure code recorded. I don't try to go back to the old port. The caller asked to leave it, and today's code doesn't keep it usable either.

There is one consequence I accept. SetSettings stores what it is given even when an open device refuses it. If such a port is then closed as keep-openable, its transfers fail until settings arrive that the device takes. That is stricter than today, but it reports a real misconfiguration instead of sending at another rate, and I say so in the comment on SetSettings. Retrying still works, because CComOpener probably restores the keep-openable state after a failed attempt, so the next transfer tries the whole set-up again.

The signatures and the class declaration stay as they are, so callers compile as before. The program's port class passes 8 data bits, no parity and one stop bit to SetSettings, and a device that accepts those sees the same sequence of settings, queue sizes and time-outs on reopening. What a caller can notice is limited to failures, to Open on a port that is still open, and to GetDcb after a refusal.

A test should open a pseudo-terminal, call Open again on the same object for the same index, and expect success and a working transfer. A second one should close a port as keep-openable, write, and check that the bytes arrive and that no handle remains afterwards. The refusal path needs a device that rejects a setting. If one can be arranged, I would expect false, a count of 0, a non-zero error code and an unchanged GetDcb. Whether a pseudo-terminal refuses any of the rates still has to be checked.

@@ -2,7 +2,8 @@
  * Drives a serial port through the device functions of Platform::Serial and keeps the name,
  * settings, queue sizes and time-outs, so that the port can be closed and opened again unnoticed.
  * Read and Write both end in Transfer, where a CComOpener reopens a port closed as keep-openable
- * for just that call. Failures come back as false; most also leave a code in lastError_ through
+ * for just that call. Open and Reopen leave the port either fully set up or closed, never open with
+ * a part of its settings. Failures come back as false; most also leave a code in lastError_ through
  * RecordError.
  */
 #include "WIN_Com.h"
@@ -25,6 +26,41 @@
 constexpr std::uint8_t kByteSizes[4] = {5, 6, 7, 8};
 constexpr std::uint8_t kParityCodes[4] = {NOPARITY, EVENPARITY, ODDPARITY, MARKPARITY};
 constexpr std::uint8_t kStopBitCodes[3] = {0, 1, 2};
+
+// The device functions and CCom each have a time-out record of their own, with the same five fields.
+CComTimeouts FromDeviceTimeouts(const PS::CommTimeouts& t) {
+  return CComTimeouts(t.ReadIntervalTimeout, t.ReadTotalTimeoutMultiplier,
+                      t.ReadTotalTimeoutConstant, t.WriteTotalTimeoutMultiplier,
+                      t.WriteTotalTimeoutConstant);
+}
+PS::CommTimeouts ToDeviceTimeouts(const CComTimeouts& t) {
+  return PS::CommTimeouts{t.ReadIntervalTimeout, t.ReadTotalTimeoutMultiplier,
+                          t.ReadTotalTimeoutConstant, t.WriteTotalTimeoutMultiplier,
+                          t.WriteTotalTimeoutConstant};
+}
+
+// The control block is read first, so that fields not set here keep the driver's values. The
+// enumerations are indices, not codes: parEven is 1 but becomes EVENPARITY, 2. On failure dcb is
+// left alone, so it always describes settings that the device has accepted.
+bool ConfigureLine(int handle, const CComSettings& settings, DCB& dcb) {
+  DCB wanted;
+  if (!PS::GetCommState(handle, wanted)) return false;
+  wanted.BaudRate = GetBaudRate(settings.baud);
+  wanted.ByteSize = GetByteSize(settings.bits);
+  wanted.Parity = GetParityCode(settings.parity);
+  wanted.StopBits = GetStopBitsCode(settings.stopBits);
+  wanted.Flags &= ~PS::kDcbParityFlag;
+  if (!PS::SetCommState(handle, wanted)) return false;
+  dcb = wanted;
+  return true;
+}
+
+// The steps that Open and Reopen share. It stops at the first failure and leaves that step's code
+// as the thread's last error; recording it is up to the caller.
+bool SetUpDevice(int handle, const CComSettings& settings, const CComQueueSizes& queues, DCB& dcb) {
+  return ConfigureLine(handle, settings, dcb) &&
+         PS::SetupComm(handle, queues.input, queues.output);
+}
 
 // Built once and kept for the whole program, because GetComName hands out pointers into these
 // strings and CCom stores one in name_.
@@ -36,6 +72,23 @@
   }();
   return names;
 }
+
+// Closes the port at the end of the scope unless Complete was called. Open and Reopen hold one as
+// soon as they have a handle, so that every early return gives a half-configured device back.
+class SetUpGuard {
+ public:
+  explicit SetUpGuard(CCom& port) : port_(port) {}
+  ~SetUpGuard() {
+    if (!complete_) port_.Close(false);
+  }
+  SetUpGuard(const SetUpGuard&) = delete;
+  SetUpGuard& operator=(const SetUpGuard&) = delete;
+  void Complete() { complete_ = true; }
+
+ private:
+  CCom& port_;
+  bool complete_ = false;
+};
 }  // namespace
 
 EBaud GetEBaud(std::uint32_t baudRate) {
@@ -55,34 +108,34 @@
   return index >= 0 && index < 256 ? NameTable()[static_cast<std::size_t>(index)].c_str() : nullptr;
 }
 
-// A failed Open can leave the handle open, hence the Close. The error code survives it, so callers
-// can still ask for the reason.
-CCom::CCom(ECom index, std::uint32_t fileFlags) {
-  if (!Open(index, br9600, fileFlags)) Close(false);
-}
+// A failed Open leaves the port closed but keeps the error code, so callers can still ask for the
+// reason.
+CCom::CCom(ECom index, std::uint32_t fileFlags) { Open(index, br9600, fileFlags); }
 
 CCom::~CCom() { Close(false); }
 
+// A port that is still open is given up first, even if the new one then cannot be opened. The name
+// and the baud rate are stored in either case.
 bool CCom::Open(ECom index, EBaud baud, std::uint32_t fileFlags) {
-  keepOpenable_ = false;
-  handle_ = -1;
   name_ = GetComName(index);
   fileFlags_ = fileFlags;
   settings_.baud = baud;
   if (!OpenHandle()) return false;
-  if (!PS::GetCommState(handle_, dcb_)) return RecordError(), false;
+  SetUpGuard guard(*this);
   PS::CommTimeouts t;
   if (!PS::GetCommTimeouts(handle_, t)) return RecordError(), false;
   // The device's own time-outs are kept, so that Reopen can set them again.
-  timeouts_ = CComTimeouts(t.ReadIntervalTimeout, t.ReadTotalTimeoutMultiplier,
-                           t.ReadTotalTimeoutConstant, t.WriteTotalTimeoutMultiplier,
-                           t.WriteTotalTimeoutConstant);
-  if (!ApplySettings()) return false;
-  if (!PS::SetupComm(handle_, queueSizes_.input, queueSizes_.output)) return RecordError(), false;
-  return true;
-}
-
+  timeouts_ = FromDeviceTimeouts(t);
+  if (!SetUpDevice(handle_, settings_, queueSizes_, dcb_)) return RecordError(), false;
+  guard.Complete();
+  return true;
+}
+
+// Close comes first for two reasons: a handle still held would be lost when handle_ is overwritten,
+// and IsOpen also counts keepOpenable_, so with that flag set a failed open would pass for a
+// success.
 bool CCom::OpenHandle() {
+  Close(false);
   lastError_ = 0;
   incomplete_ = false;
   if (name_) {
@@ -109,22 +162,15 @@
   GetComTypeName(GetComIndexFromName(name_), keepDigits, out);
 }
 
-// The control block is read first, so that fields not set here keep the driver's values. The
-// enumerations are indices, not codes: parEven is 1 but becomes EVENPARITY, 2.
 bool CCom::ApplySettings() {
   if (handle_ < 0) return false;
-  if (!PS::GetCommState(handle_, dcb_)) return RecordError(), false;
-  dcb_.BaudRate = GetBaudRate(settings_.baud);
-  dcb_.ByteSize = GetByteSize(settings_.bits);
-  dcb_.Parity = GetParityCode(settings_.parity);
-  dcb_.StopBits = GetStopBitsCode(settings_.stopBits);
-  dcb_.Flags &= ~PS::kDcbParityFlag;
-  if (!PS::SetCommState(handle_, dcb_)) return RecordError(), false;
+  if (!ConfigureLine(handle_, settings_, dcb_)) return RecordError(), false;
   return true;
 }
 
 // The settings are stored even without a handle. The result is then false, but Reopen applies them
-// later.
+// later. Settings that an open device refuses are stored too, and a later Reopen fails if the
+// device still refuses them.
 bool CCom::SetSettings(const CComSettings& settings) {
   settings_ = settings;
   return handle_ >= 0 && ApplySettings();
@@ -134,10 +180,7 @@
   if (!timeouts) return false;
   timeouts_ = *timeouts;
   if (handle_ < 0) return false;
-  const PS::CommTimeouts t{timeouts_.ReadIntervalTimeout, timeouts_.ReadTotalTimeoutMultiplier,
-                           timeouts_.ReadTotalTimeoutConstant, timeouts_.WriteTotalTimeoutMultiplier,
-                           timeouts_.WriteTotalTimeoutConstant};
-  if (!PS::SetCommTimeouts(handle_, t)) return RecordError(), false;
+  if (!PS::SetCommTimeouts(handle_, ToDeviceTimeouts(timeouts_))) return RecordError(), false;
   return true;
 }
 
@@ -174,12 +217,14 @@
 
 // On entry count is the number of bytes wanted, on return the number moved. If 10 are wanted and 4
 // arrive, the result is true, count is 4 and incomplete_ is set. A port that is not open gives
-// false and a count of 0.
+// false and a count of 0. So does a keep-openable port that cannot be reopened with all its
+// settings; lastError_ then has the code of the step that failed.
 bool CCom::Transfer(bool write, void* buffer, std::uint32_t& count) {
   CComOpener opener(*this);
   bool ok = false;
   std::uint32_t moved = 0;
   incomplete_ = false;
+  // A failed Reopen has closed the port again, so no byte moves on a line with the wrong settings.
   if (IsOpen()) {
     if (dcb_.Flags & PS::kDcbAbortOnErrorFlag) {
       lastError_ = 0;
@@ -224,14 +269,17 @@
   }
 }
 
+// Repeats the set-up of Open, but sets the stored time-outs instead of taking over the device's
+// own. There is no result: after a failure the port is closed and lastError_ has the code.
 void CCom::Reopen() {
-  // IsOpen also counts this flag, so it must be cleared first; otherwise OpenHandle would report a
-  // failed open as success.
-  keepOpenable_ = false;
   if (!OpenHandle()) return;
-  ApplySettings();
-  if (!PS::SetupComm(handle_, queueSizes_.input, queueSizes_.output)) RecordError();
-  SetTimeouts(&timeouts_);
+  SetUpGuard guard(*this);
+  if (!SetUpDevice(handle_, settings_, queueSizes_, dcb_) ||
+      !PS::SetCommTimeouts(handle_, ToDeviceTimeouts(timeouts_))) {
+    RecordError();
+    return;
+  }
+  guard.Complete();
 }
 
 CComOpener::CComOpener(CCom& port) {
